Copying a match and pasting it, then selecting the first match and copying and pasting again, puts the second copy exactly on top of the first. The match count goes up, but the board shows no new match, and the user only finds the hidden one by dragging the upper one away. A paste should never land exactly on a match with the same tail point and direction. It should carry on in the usual steps of 5 pixels right and down to the first free place, and the block handed back should hold that place. Pastes whose usual place is free stay as they are.

OnEditPaste decodes the clipboard bytes into `stored`, gives up when there is no record or when `movesOnly_` is set, and then builds `pasted` by adding `kPasteOffset` to both coordinates. That place depends on the stored record alone, because nothing compares it with the matches already on the board. The function then appends the match and returns its encoded block.

The returned block is what makes repeated pasting work today. The caller writes it back into the clipboard, so the next paste starts from the new place and lands 5 pixels further on. That only helps while the clipboard keeps moving forward. As soon as the user copies the first match again, the clipboard holds the old record, and the next paste repeats a place that has already been used.

An example shows the values. The board holds a match at (100, 100) with angle 90 and an earlier paste of it at (105, 105) with angle 90, and the clipboard holds (100, 100, 90) again. The present lines compute (105, 105, 90), which is identical to the earlier paste. The new match is drawn exactly over it, so the board looks unchanged although it has one more match. In a riddle about counting and moving matches, an unseen extra match is a nasty thing to save.

With the new lines the same paste finds that one step of `kPasteOffset` leads onto an existing match and that two steps do not, so it gives (110, 110, 90). The returned block is encoded from `pasted` as before, so it carries (110, 110, 90), and a paste from that block tries (115, 115, 90) first. If the board holds only the match at (100, 100), one step is free and the result is (105, 105, 90), exactly as today.

I treat two matches as stacked when they have the same tail point and point the same way. Angles in a record are never normalised, so a comparison of the raw numbers would miss a match at 450 lying under one at 90. `SameDirection` therefore checks whether the difference is a multiple of 360. It takes the difference in 64 bits, since the difference of two 32-bit angles can overflow 32 bits. Only the comparison ignores full turns; the pasted match keeps the stored angle as it is.

I do not want to avoid every overlap. Two parallel matches 5 pixels apart on the diagonal already overlap, and that is how a paste is meant to look: a visible copy just beside its source. The search for a clear spot that Add uses, ClearAddSpot, would be the wrong tool here, because it passes over any spot whose outline meets another match and would move a copy far from its source. The fault is the exact stack, so that is the only thing the paste has to step past.

The simplest form would be a loop that tries one step, walks the list, tries the next step, and so on. With a long diagonal of copies, that walks the whole list once for every step. Instead, `PasteStepsTo` turns the question round and says for each match how many steps from the stored record lead onto it, with 0 for none. One walk collects those numbers, and after sorting them the first missing number from 1 upward is the answer. The vector holds only matches that are in the way, so in the common case it stays empty or very short.

Gaps and duplicates both need care in that last loop. If the taken steps are 1 and 3, the answer must be 2, and the later 3 must not push it on. If an old board already has two matches stacked at step 1, the sorted numbers are 1, 1, and the answer must still be 2. Advancing only when the taken number equals the current candidate handles both cases. The stored match itself is at distance 0 and never counts, because a paste always moves at least one step.

Coordinates wrap at 32 bits on this board, and the present lines use WrapAdd for the paste. I keep that in `PasteStep` and use WrapSub for the distances, so a stored match close to the end of the range meets its earlier copies on the other side just as it does elsewhere. For example, from x = 2147483645 one step wraps to -2147483646, and the wrapped difference between the two is 5 again, which counts as one step.

The place is worked out after the `movesOnly_` check and before AppendMatch. A refused paste therefore does not walk the list, and the board is still untouched while the vector is being filled. AppendMatch itself needs no change. Undoing a delete must not go through the new placement, since it has to put the match back exactly where it was, so I apply the free place in OnEditPaste and leave the shared append path alone.

For callers, the only difference is the place of the match and of the returned block when the usual place is taken. The declaration's comment on OnEditPaste describes a paste 5 pixels from the stored place. That remains right for a free place, and the stepping further on is explained next to the new helpers. Callers that write the returned block back probably need nothing, as they copy whatever block they receive.

A test should paste the same block twice without writing the result back, and expect (105, 105) and then (110, 110) from a source at (100, 100). It should also cover a free step between two taken ones, a match at step 1 with a different angle, which must not displace the paste, and one whose angle differs by 360, which must. A last case near the top of the 32-bit range pins down the wrapping.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "add_spot.h"
 #include "hit_test.h"
@@ -19,7 +20,9 @@
 constexpr int32_t kTailPivotOffset = -90;
 constexpr int32_t kHeadPivotOffset = 90;
 constexpr int64_t kRepaintMargin = 75;
+// One paste step: this far right and as far down.
 constexpr int32_t kPasteOffset = 5;
+constexpr int64_t kFullTurn = 360;
 
 // The rectangle reaching `hw` and `hh` either side of (cx, cy).
 BoardRect RectAround(int32_t cx, int32_t cy, int64_t hw, int64_t hh) {
@@ -30,6 +33,51 @@
 BoardRect Covering(const BoardRect& a, const BoardRect& b) {
     return BoardRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                      std::max(a.bottom, b.bottom)};
+}
+
+// Whether two angles point the same way, whole turns aside. In 64 bits, as
+// the difference of two 32-bit angles may not fit in 32.
+bool SameDirection(int32_t a, int32_t b) {
+    return (static_cast<int64_t>(a) - b) % kFullTurn == 0;
+}
+
+// The match `steps` paste steps away from `from`, at the same angle.
+Match PasteStep(const Match& from, int32_t steps) {
+    const int32_t offset = WrapMul(steps, kPasteOffset);
+    return Match(WrapAdd(from.x, offset), WrapAdd(from.y, offset), from.angle);
+}
+
+// How many paste steps from `from` lead exactly onto `m`; 0 when none do. A
+// match pasted there would hide `m`, and the two would look like one.
+int32_t PasteStepsTo(const Match& from, const Match& m) {
+    const int32_t dx = WrapSub(m.x, from.x);
+    const int32_t dy = WrapSub(m.y, from.y);
+    if (dx != dy || dx <= 0 || dx % kPasteOffset != 0 || !SameDirection(m.angle, from.angle)) {
+        return 0;
+    }
+    return dx / kPasteOffset;
+}
+
+// The fewest paste steps from `stored`, at least one, that lead onto no match
+// of the list. One walk collects the steps that are taken; the first number
+// missing among them is free.
+int32_t FreePasteSteps(const MatchList& matches, const Match& stored) {
+    std::vector<int32_t> taken;
+    for (const Match& m : matches) {
+        const int32_t steps = PasteStepsTo(stored, m);
+        if (steps != 0) {
+            taken.push_back(steps);
+        }
+    }
+    std::sort(taken.begin(), taken.end());
+    int32_t fewest = 1;
+    for (const int32_t steps : taken) {
+        // Matches already stacked give the same number more than once.
+        if (steps == fewest) {
+            ++fewest;
+        }
+    }
+    return fewest;
 }
 
 int64_t FloorDiv(int64_t n, int64_t d) {
@@ -308,8 +356,9 @@
     if (!stored || movesOnly_) {
         return std::nullopt;
     }
-    const Match pasted(WrapAdd(stored->x, kPasteOffset), WrapAdd(stored->y, kPasteOffset),
-                       stored->angle);
+    // One step on from the stored place, or further when earlier copies lie
+    // there: the same match copied again must not vanish on top of them.
+    const Match pasted = PasteStep(*stored, FreePasteSteps(doc_.MatchList, *stored));
     AppendMatch(pasted);
     return EncodeMatchBlock(pasted);
 }
